The launcher cannot ask libcurl about a transfer, for example its HTTP response code or the URL it ended at after redirects, because calling `curl_easy_getinfo` leaves an undefined reference at link time. Make that call usable, with libcurl still loaded only on first use.

The launcher defines the libcurl functions it calls itself, and each definition forwards to the library at its first call. `curl_easy_getinfo` has no such definition, so any new code that calls it fails to link. With `long status`, the call `curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status)` therefore does not build today. With a forwarder, the address of `status` reaches libcurl, which stores 404 there if the server answers 404.

The function is variadic, so it needs the same care as `curl_easy_setopt`: `real` has the variadic type from curl.h and a `va_list` cannot be handed to it. I take the argument out and pass it on in a new variadic call. Unlike an option's value, the argument here is always a pointer to the caller's variable, whether that is a `long`, a `char*` or a `curl_off_t`. I considered selecting the exact pointer type from the `CURLINFO` type bits, but every branch would forward the same address. One read as `void*` is enough, given that object pointers share one representation on the POSIX platforms this code targets.

The forwarder does not look at the type of the variable, so the caller has to get it right: passing the address of an `int` for `CURLINFO_RESPONSE_CODE` would let libcurl write a `long` over it. For `CURLINFO_EFFECTIVE_URL` the caller passes a `char**`, and the string it receives belongs to the handle and must not be freed. Both points deserve a comment at the definition. The binding happens before `va_start`, so a `NetworkError` from a library that cannot be loaded or lacks the function leaves no `va_list` open.

The comment on `curl_easy_setopt` calls it the one variadic function, which stops being true, so it has to change too. A test should run a transfer against a local server and check a `long` item, the response code, and a string item, the effective URL after a redirect that the transfer follows. Those two cover variables of different types passing through the same pointer read.

@@ -48,8 +48,8 @@
   return real();
 }
 
-// The one variadic function: the option's number range tells the type of its one value, as in
-// libcurl itself.
+// Variadic, as is curl_easy_getinfo below: the option's number range tells the type of its one
+// value, as in libcurl itself.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
   // `real` has the variadic type from curl.h. A va_list cannot be handed to it, so the value is
   // taken out with its exact type and passed on in a new variadic call.
@@ -81,6 +81,19 @@
   return result;
 }
 
+// Variadic too, but its one argument is always the address of the caller's variable, so no
+// distinction by `info` is needed. The variable must have the exact type that libcurl documents
+// for `info`: a long and not an int for CURLINFO_RESPONSE_CODE. A string such as that of
+// CURLINFO_EFFECTIVE_URL belongs to the handle and must not be freed.
+CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
+  BRELLIUM_LAZY_FORWARD(curl_library, curl_easy_getinfo);
+  va_list arguments;
+  va_start(arguments, info);
+  void* target = va_arg(arguments, void*);
+  va_end(arguments);
+  return real(handle, info, target);
+}
+
 CURLcode curl_easy_pause(CURL* handle, int bitmask) {
   BRELLIUM_LAZY_FORWARD(curl_library, curl_easy_pause);
   return real(handle, bitmask);
